The collector tests leave gaps in what they say about accepted and refused events. The size limit is checked with a body well past `kMaxEventBytes`, so an off-by-one at the boundary would go unnoticed. Please pin that a well-formed event of exactly the limit is read, and that one byte more is refused with 413 and a stated problem. The refused bodies should also cover an empty body, a bare `null`, a missing version or event name, a numeric key or event name, and numeric or boolean props.

The size check in `RefusesOversizedAndDeepBodies` builds `big` around a run of `kMaxEventBytes` letters, so the whole body exceeds the limit by the length of the JSON around that run, which is 76 bytes. It then expects status 413. That proves there is a limit, but not where it lies. An implementation that compares with `>=` instead of `>` would still pass, although it would refuse an event of exactly 4096 bytes. The header says that the collector accepts no event bigger than `kMaxEventBytes`, so an event of exactly that size is allowed, and a test should hold the reader to this.

To test the boundary I need a body whose length I control to the byte and which is valid in every other respect. Lengthening a property value, as `big` does, would work for a refusal. For an acceptance it would also make the test depend on how `read_event` treats one very long property, which is a different question. Blanks between JSON tokens carry no meaning, so I put the padding just before the closing brace. Placing it inside the object also means that the result does not depend on how trailing whitespace after the object is treated. A small helper, `event_of_size`, does this, so both sides of the boundary come from the same text and differ by a single blank.

With the values worked out, the fixed head of the helper is 68 bytes and the closing brace is 1 byte. For `kMaxEventBytes`, which is 4096, the helper adds 4027 blanks, and the test expects an event named `user_logout` with props of `{}`. For 4097 it adds 4028 blanks, and the test expects no event, status 413 and a non-empty `problem`. The present lines try neither size. I also assert the length of each body before reading it, so that a mistake in the helper's arithmetic shows up as such and not as a fault in the reader. The helper would underflow for a size below 69, but both callers pass sizes near 4096, so a guard would be dead code.

The refused list has a related gap around types. The entries next to the end give props as an array and as a string, but a number or a boolean is just as wrong, and a reader that rejected only arrays and strings would pass. I add `3` and `true` for props. I leave null props out, because the header gives no reason to call them malformed and they are probably accepted as empty.

The remaining additions to the list concern the body and the required fields. An empty body has no JSON at all, while `null` parses correctly but is not an object, so the two probably fail at different points. A body without `app_version`, one without `event`, one with a numeric `app_key` and one with a numeric `event` follow from the header's promise that reading checks every field. These four use the same otherwise valid values as the helper, so each has just one fault and cannot be refused for some unrelated reason.

All the new list entries go through the existing loop, so they need no assertions of their own. I do not add an empty event name, since the header does not spell out the rule for names and I would be guessing at it. The expectations rest on the header's stated contract, so `read_event` should meet them as it stands, but the boundary case still has to be confirmed by running the suite.

@@ -5,6 +5,16 @@
 
 using gateway::collector::kMaxEventBytes;
 using gateway::collector::read_event;
+
+namespace {
+
+// A well-formed event of exactly `bytes` bytes, padded with blanks before the closing brace.
+std::string event_of_size(std::size_t bytes) {
+  const std::string head = R"({"app_key":"A-EU-0123456789","app_version":"1","event":"user_logout")";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
+
+}  // namespace
 
 TEST(CollectedEvent, ReadsAWellFormedEvent) {
   auto read = read_event(R"({"app_key":"A-EU-0123456789","app_version":"2.4.3","event":"screen_viewed",
@@ -37,6 +47,14 @@
       R"({"app_key":"A-EU-0123456789","app_version":"1","event":"Drop Table"})",
       R"({"app_key":"A-EU-0123456789","app_version":"1","event":"x","props":[1]})",
       R"({"app_key":"A-EU-0123456789","app_version":"1","event":"x","props":"text"})",
+      R"({"app_key":"A-EU-0123456789","app_version":"1","event":"user_logout","props":3})",
+      R"({"app_key":"A-EU-0123456789","app_version":"1","event":"user_logout","props":true})",
+      "",
+      "null",  // valid JSON, but not an object
+      R"({"app_key":"A-EU-0123456789","event":"user_logout"})",
+      R"({"app_key":"A-EU-0123456789","app_version":"1"})",
+      R"({"app_key":123456789,"app_version":"1","event":"user_logout"})",
+      R"({"app_key":"A-EU-0123456789","app_version":"1","event":1})",
   };
   for (const char* body : refused) {
     auto read = read_event(body);
@@ -48,6 +66,22 @@
   EXPECT_FALSE(read_event(R"({"app_key":"A-EU-0123456789","app_version":")" + versions + R"(","event":"x"})").event);
 }
 
+TEST(CollectedEvent, AcceptsBodiesUpToTheSizeLimit) {
+  const std::string largest = event_of_size(kMaxEventBytes);
+  ASSERT_EQ(largest.size(), kMaxEventBytes);
+  auto accepted = read_event(largest);
+  ASSERT_TRUE(accepted.event) << accepted.problem;
+  EXPECT_EQ(accepted.event->name, "user_logout");
+  EXPECT_EQ(accepted.event->props.dump(), "{}");
+
+  const std::string too_big = event_of_size(kMaxEventBytes + 1);
+  ASSERT_EQ(too_big.size(), kMaxEventBytes + 1);
+  auto refused = read_event(too_big);
+  EXPECT_FALSE(refused.event);
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_FALSE(refused.problem.empty());
+}
+
 TEST(CollectedEvent, RefusesOversizedAndDeepBodies) {
   std::string big = R"({"app_key":"A-EU-0123456789","app_version":"1","event":"x","props":{"p":")" +
                     std::string(kMaxEventBytes, 'a') + R"("}})";
